`ObjectID::parseURI` refuses a permanent object URI whose scheme is not written in lower case, such as `X-CoreData://`, although URI schemes are case-insensitive. An ID that another tool has rewritten this way can no longer be turned back into an object. Please accept the scheme in any letter case. The store UUID and the entity name must still come back exactly as written.

`parseURI` begins with `uri.starts_with(kScheme)`, and `kScheme` is the lower-case text `x-coredata://`. That comparison is byte for byte, so one capital letter in the scheme is enough to return `std::nullopt` before the store UUID, entity name or key is looked at. The generic URI syntax says that schemes compare without regard to case, so a sender that writes capitals has not damaged the URI. `PersistentStoreCoordinator` calls `parseURI` on the URI it is given, so such an ID probably ends up looking like one that does not exist.

Take `X-CoreData://8F2A/Entry/p12`. Today the first character, `X`, differs from `x`, so the result is `std::nullopt`. With a scheme check that ignores case, the 13 characters of the prefix match and `remove_prefix(kScheme.size())` leaves `8F2A/Entry/p12`. The first slash is then found at position 4, just as it is for the lower-case spelling. For `x-coredata://8F2A/Entry/p12` the check succeeds both before and after, and the remaining text is the same.

I could lower-case the whole URI first and keep `starts_with`, but that would also change `8F2A` to `8f2a` and `Entry` to `entry`. Interned names are compared by address, so altered text would name a different store or entity. Only the prefix should therefore be folded, and only for the comparison. `kScheme` itself stays in lower case, so the documented form of the URI does not change. The header promises `nullopt` for anything that is not a well-formed permanent object URI, and that promise still holds, because a scheme in capitals is well formed.

For the folding I prefer a small function that maps only `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values. Setting bit 0x20 on every character would be shorter, but it would also turn a carriage return into `-`, so a broken prefix could pass. The length has to be checked before the loop, because a `std::string_view` such as `x-core` is shorter than the scheme and must not be read past its end. The punctuation still has to match exactly: `X-COREDATA:/8F2A/Entry/p12` has `8` where the second slash belongs, and it is still refused.

A test should parse the same URI with the scheme in lower, upper and mixed case and expect equal parts each time, with `8F2A` and `Entry` keeping their capitals. It should also check that the empty text, `X-CORE` and the version with a single slash give `nullopt`. An existing test that expects a capitalised scheme to be refused would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,25 @@
 }
 
 constexpr std::string_view kScheme = "x-coredata://";
+
+// Only A to Z change, whatever the locale; any other byte must match as it stands.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes are case-insensitive, so "X-CoreData://" is as good as kScheme. Only the scheme is
+// compared this way: the store UUID and the entity name after it keep their case.
+constexpr bool startsWithScheme(std::string_view uri)
+{
+    if (uri.size() < kScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (asciiLower(uri[i]) != kScheme[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
 
 std::optional<ObjectID::URIParts> ObjectID::parseURI(std::string_view uri)
 {
-    if (!uri.starts_with(kScheme))
+    if (!startsWithScheme(uri))
         return std::nullopt;
     uri.remove_prefix(kScheme.size());
     auto slash = uri.find('/');
